The test for the running copy's socket covers only the good case: a copy is listening, its handler answers true, and the second start is told true. An ask that reported success merely because it got through would pass. Please extend the channel tests to cover the negative answers too. A handler that brings no window up must be reported as false, and the asks after it must get their own answers. An ask must also be false before any copy listens, in a folder other than the copy's, and after the copy has stopped. A new copy in that folder must then be reachable. The existing checks stay.

The channel has one job: a second start asks the running copy to bring its window to the front, and it learns whether that happened. The answer is a bool with two meanings, and the present test exercises only one of them. Its handler is `[&] { return ++restored > 0; }`, which is true on every call, and the ask is then checked with `EXPECT_TRUE(asked.get())`.

The weakness shows up with concrete values. On the first ask `restored` becomes 1, the handler answers true, and the ask is expected to be true. Suppose `askRestore` ignored the handler's answer and returned true as soon as the request was served. The handler would still run, `restored` would still be 1, and the test would still pass. With a handler that answers false, a correct ask gives false, while that faulty one gives true and fails the comparison.

The declaration of `askRestore` settles what to expect. It says the result is true when the serving copy brought a window to the front within the time, and `listen` says `restore` answers whether that happened. So a handler that answers false must produce a false ask. A folder that nobody serves must also produce false, because no copy is there to bring anything up. Both expectations follow from the documented contract, so I do not need to assume anything about the socket protocol.

Each new case needs the same arrangement as the present one. The ask blocks until it is answered, while the handler runs on the main thread, so the ask has to sit on a second thread while the test thread pumps messages. Repeating the `std::async` and `pumpUntil` code for every ask would bury the cases. I therefore move that code into one helper, `askWhilePumping`, in the anonymous namespace, and the present test calls it too. The check that the pump finishes moves with it, so nothing is loosened.

The helper returns the answer instead of checking it, because the expected value now differs between callers. It uses `EXPECT_TRUE` for the pump, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The lambda captures `folder` and `timeout` by reference. That is safe because the helper calls `asked.get()` before it returns, so both outlive the second thread's use of them.

The helper takes the ask's time as a parameter, with the present five seconds as its default. Asks that should find nobody pass 200 milliseconds. I do not know whether `askRestore` gives up at once when there is no socket or keeps trying until its time runs out, and the short limit keeps the test quick in both cases. The pump's ten seconds are longer than either value, so an unanswered ask still ends with false and does not trip the pump check.

For the handler's answer I use one channel and three asks, with the handler returning false, then true, then false. The sequence matters more than a single false would. The step from false to true shows that a refusal neither ends the service nor sticks as the answer. The step from true back to false shows that an earlier success is not repeated. A channel that remembered its first answer would give false, false, false and fail on the second ask.

A false result alone is ambiguous, since an ask that never reached the copy is false as well. The handler therefore sets a flag, `ran`, which the test clears before each ask and checks afterwards. Without that check, the two false steps could pass on a channel that had stopped serving. Plain bools are enough here, because the handler runs on the main thread, which is the thread that is pumping and reading them.

The second group covers asks with no copy behind them. The first ask goes to a folder where nothing has listened yet. The next goes to an existing but different folder while a copy serves the first one, and the count of restores must still be 0. That ask would catch a channel that ignored the folder it was given. The last of these comes after `stop()`, where the present test checks that the socket file is gone but does not check what a second start is told.

After the stop, a new `InstanceChannel` listens in the same folder and an ask must give true, with `restored` going from 0 to 1. This is the ordinary case of closing the program and starting it again. It also guards the false results before it, because the same folder and the same handler do give true once a copy is serving. I use a new object and do not call `listen` again on the stopped one, since a restarted program has a new channel and the header promises nothing about reuse.

I leave out an ask whose time runs out while the main thread is busy. It is a real situation, but the request would still be waiting for the main thread when the test calls `stop()`, and how the serving thread behaves then has to be checked in the channel's own code first. A test that might hang is worse than none, and the cases here rest only on documented behaviour.

Some smaller things follow from this. The helper's signature names `std::chrono` types, so I include `<chrono>` directly. The fixture's comment speaks of the last test using a real socket, which is no longer accurate with several such tests, so it changes to the plural. The opening comment also mentions the answer a second start gets. The new tests call `initMainThread` themselves, since each must work when run alone and later calls do nothing.

@@ -1,7 +1,8 @@
 // Start-up's services: which processes are ended, the hardware address, the date and crash-prefix
-// texts, the tray command line, the interface scale and the running copy's socket.
+// texts, the tray command line, the interface scale, the running copy's socket and what it answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -23,7 +24,7 @@
 // counting and ending functions and compare the ids recorded as ended, and the adapter case swaps
 // in its own lists. Those tables and the snapshot failure switch are shared by the whole test
 // program, so TearDown has to clear them all. The text and scale tests need no fixture, as their
-// inputs are passed in directly. The last test uses a real socket in a temporary folder, with a
+// inputs are passed in directly. The last tests use real sockets in temporary folders, with a
 // second thread playing the second start.
 class StartupServices : public ::testing::Test {
 protected:
@@ -45,6 +46,22 @@
         plat::adapters::setForTests(std::nullopt);
     }
 };
+
+// Plays the second start against the copy serving in `folder`, with the calling thread as that copy's
+// main thread, and returns what the second start is told.
+bool askWhilePumping(const std::wstring& folder,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // The ask waits for its answer, so it gets a thread of its own and leaves this one free to
+    // pump messages.
+    std::future<bool> asked =
+        std::async(std::launch::async, [&] { return InstanceChannel::askRestore(folder, timeout); });
+    // The zero wait only polls. Ten seconds outlast the ask's own time, so an unanswered ask still
+    // ends, with false.
+    EXPECT_TRUE(plat::messages::pumpUntil(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(10)));
+    return asked.get();
+}
 
 }  // namespace
 
@@ -150,6 +167,55 @@
     for (auto [dpi, scale] : cases) EXPECT_EQ(scaleForDpi(dpi), scale) << dpi;
 }
 
+// A second start is told what the handler answered to its own ask, not merely that a copy was reached.
+TEST(InstanceChannelTest, EachAskGetsTheAnswerTheHandlerGaveToIt) {
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    testsupport::TempDir temp;
+    const std::wstring folder = plat::utf8ToWide(temp.path().string());
+    bool answer = false;
+    bool ran = false;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(folder, [&] {
+        ran = true;
+        return answer;
+    }));
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "no window");
+        answer = shown;
+        ran = false;
+        EXPECT_EQ(askWhilePumping(folder), shown);
+        // An ask that reaches nobody is false too, so the handler has to have run.
+        EXPECT_TRUE(ran);
+    }
+    channel.stop();
+}
+
+TEST(InstanceChannelTest, AnAskIsFalseWhereNoCopyServes) {
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    testsupport::TempDir temp;
+    std::filesystem::create_directories(temp.path() / "run");
+    std::filesystem::create_directories(temp.path() / "other");
+    const std::wstring run = plat::utf8ToWide((temp.path() / "run").string());
+    const std::wstring other = plat::utf8ToWide((temp.path() / "other").string());
+    // Nobody can answer these asks, so they get little time.
+    constexpr std::chrono::milliseconds brief(200);
+    int restored = 0;
+    const auto restore = [&] { return ++restored > 0; };
+    EXPECT_FALSE(askWhilePumping(run, brief)) << "no copy yet";
+    InstanceChannel first;
+    ASSERT_TRUE(first.listen(run, restore));
+    EXPECT_FALSE(askWhilePumping(other, brief)) << "the copy serves another folder";
+    first.stop();
+    EXPECT_FALSE(askWhilePumping(run, brief)) << "the copy has stopped";
+    EXPECT_EQ(restored, 0);
+    // A new copy in the same folder is reached again.
+    InstanceChannel next;
+    ASSERT_TRUE(next.listen(run, restore));
+    EXPECT_TRUE(askWhilePumping(run));
+    EXPECT_EQ(restored, 1);
+    next.stop();
+}
+
 // A second start reaches the running copy through its socket in the runtime folder whatever the folder's
 // length: a path past what a socket address holds is reached through the folder's descriptor.
 TEST(InstanceChannelTest, ARunningCopyIsReachedInARuntimeFolderOfAnyLength) {
@@ -167,16 +233,7 @@
         // The handler's result is true on each call, so the count checked below is what shows that
         // it ran once.
         ASSERT_TRUE(channel.listen(wide, [&] { return ++restored > 0; }));
-        // The ask waits for its answer, so it gets a thread of its own and leaves this one free to
-        // pump messages.
-        std::future<bool> asked = std::async(
-            std::launch::async, [&] { return InstanceChannel::askRestore(wide, std::chrono::seconds(5)); });
-        // The zero wait only polls. Ten seconds outlast the ask's own five, so an unanswered ask
-        // ends as a failed check.
-        EXPECT_TRUE(plat::messages::pumpUntil(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(10)));
-        EXPECT_TRUE(asked.get());
+        EXPECT_TRUE(askWhilePumping(wide));
         EXPECT_EQ(restored, 1);
         EXPECT_TRUE(std::filesystem::exists(folder / "CorvoPC.sock"));
         channel.stop();
